The conversion tests hardly check that a value survives being converted to the other unit and back. The heart-rate and energy tests each try this with a single value, and the height test does not try it. A training computer's data is often stored in one unit and shown in another, so a small drift would change what the user entered. Cover round trips over everyday ranges for whole-inch heights, paces through speeds, paces per kilometre through miles, heart rates and calories. Where starting from the finer unit loses a step, pin the result for heights, paces and energy.

The checks in these tests are mostly single points. The height lines pin 71 in to 180 cm, 90 cm to 35 in and 212 cm to 83 in, each converted in one direction. The energy lines take 500 calories to 2093 joules and back to 500. The heart-rate test sends the fraction 0.3 through the whole rate 42 and compares it with 42 / 140. None of these says whether the neighbouring values also come back.

That matters because the conversions round, and a rounding fault shows at some values and not at others. A value that is stored in one unit and shown in another goes through two roundings, and the second has to absorb the error of the first. Whether it does depends on the ratio of the units, so I can work out in advance which direction is safe and test that direction over a range.

For heights, the safe direction starts from inches. Truncating after the added half leaves the centimetres at most 0.5 cm off, which is about 0.2 in and therefore less than the half inch that the way back tolerates. For example, 72 in gives 183.38 and is kept as 183 cm, and 183 cm gives about 72.55, which truncates to 72. The present height lines never chain the two calls. The new loop does so for whole inches from 0 to 100 and prints the centimetres in between when a value fails.

The opposite direction cannot work for every height, because an inch is coarser than a centimetre. 181 cm gives about 71.76, which truncates to 71 in, and the check just above already says that 71 in gives 180 cm. I pin the 181 cm result with a comment, so that nobody later reads the loop as a promise in both directions.

For paces through speeds, the risk is the float in the middle. The nearest float is off by at most one part in 2^24, which at half an hour per unit of distance is about 0.11 ms, so rounding to whole milliseconds must restore the count. I run from two minutes to half an hour in steps of 7001 ms, so that the millisecond part varies as well as the seconds. Both the kilometre pair and the mile pair go through the loop. The existing neighbours only show paces turned into speeds, which says nothing about whether an ordinary pace comes back.

Paces per kilometre survive the way to miles for a similar reason. The per-mile value is at most half a millisecond off, and dividing by 1.609344 shrinks that to about 0.31 ms. Starting from miles, the error grows instead. 360000 ms per mile is 223693.63 per kilometre and rounds to 223694, which then gives 360000.6 and rounds to 360001. I pin both steps of that example, because the extra millisecond follows from storing whole counts and should not be mistaken for a defect.

For heart rates, I take the maxima 137, 185 and 255 and send each whole rate from 0 up to the maximum through its fraction. 123 of 185 is a fraction of about 0.66486, and the product lies so close to 123 that rounding returns it. Truncation would give 122 whenever the float happened to fall just below the true quotient, and a range of rates is far more likely to meet such a value than one example. The reserve needs its own loop, because its rate is a share of the difference. With a maximum of 185 and a lower rate of 60, the shares run from 0 to 125. I also pass the two rates in swapped order, where the negative difference and the negative fraction cancel and the share should come back unchanged.

For energy, half a joule is about 0.12 calories, so each whole count up to 10000 should return. I stop at 10000 on purpose: the two directions probably use factors that are not exact inverses, and at very large counts that difference could outgrow the rounding. From the joule side, 2094 gives about 500.14 and so 500 calories, and the line above shows that 500 calories are 2093 joules. One check for 2094 is enough to record that loss.

I considered a shared helper that takes two conversions and a range, but it would suit these cases badly. Heights are truncated by the caller, paces are Duration objects, and the heart-rate functions take one or two extra rates. Short loops beside the related checks keep the reason for each range next to the numbers. I also prefer exact equality to a tolerance, since the results are whole counts and a tolerance of one would hide the very drift I am looking for.

The comment at the top of the file lists what the tests cover, so it should mention the way there and back too. The conversions themselves need no change, because these expectations follow from their documented factors and rounding.

@@ -1,5 +1,6 @@
 // Unit conversions: exact factors, rounding as +0.5 and truncation, the
-// single-precision speeds, and the edges where a result would not fit.
+// single-precision speeds, whole values taken to another unit and back, and
+// the edges where a result would not fit.
 #include "liborvo/system/measure.h"
 #include "liborvo/system/tests/thrown.h"
 
@@ -45,6 +46,15 @@
     EXPECT_EQ(static_cast<int>(Height::Inches2Centimeters(71)), 180);
     EXPECT_EQ(static_cast<int>(Height::Centimeters2Inches(90)), 35);
     EXPECT_EQ(static_cast<int>(Height::Centimeters2Inches(212)), 83);
+    // A height in whole inches survives being kept in whole centimetres. The stored value is at
+    // most half a centimetre off, which is about 0.2 in, and the second rounding absorbs that.
+    for (int inches = 0; inches <= 100; ++inches) {
+        int const centimeters = static_cast<int>(Height::Inches2Centimeters(inches));
+        EXPECT_EQ(static_cast<int>(Height::Centimeters2Inches(centimeters)), inches)
+            << centimeters << " cm";
+    }
+    // Starting from centimetres, an inch is too coarse: 181 cm gives 71 in, which is 180 cm above.
+    EXPECT_EQ(static_cast<int>(Height::Centimeters2Inches(181)), 71);
     // The two weight factors are each rounded, so converting 100 kg to pounds and back does not
     // give exactly 100.
     EXPECT_NEAR(Weight::Pounds2Kilograms(220.462262), 99.9999999161, 1e-9);
@@ -63,6 +73,14 @@
     // A pace of zero gives infinity and is not refused. Kmh2PerKm turns infinity back into zero.
     EXPECT_EQ(Speed::PerKm2Kmh(Duration()), std::numeric_limits<float>::infinity());
     EXPECT_EQ(Speed::PerMile2Mph(Duration()), std::numeric_limits<float>::infinity());
+    // A pace in whole milliseconds survives the way through a float speed. The speed is off by at
+    // most one part in 2^24, which is about 0.11 ms at half an hour, the slowest pace here. The
+    // step of 7001 ms varies the milliseconds as well as the seconds.
+    for (long long count = 120000; count <= 1800000; count += 7001) {
+        Duration const pace(count);
+        EXPECT_EQ(static_cast<long long>(Pace::Kmh2PerKm(Speed::PerKm2Kmh(pace))), count);
+        EXPECT_EQ(static_cast<long long>(Pace::Mph2PerMile(Speed::PerMile2Mph(pace))), count);
+    }
 }
 
 TEST(Measure, Paces) {
@@ -90,6 +108,16 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(static_cast<long long>(c.result), c.expected) << c.what;
+    // A pace per kilometre survives the way to miles and back. The pace per mile is at most half a
+    // millisecond off, and dividing by 1.609344 leaves about 0.31 ms of that.
+    for (long long count = 120000; count <= 1800000; count += 7001) {
+        Duration const perMile = Pace::PerKm2PerMile(Duration(count));
+        EXPECT_EQ(static_cast<long long>(Pace::PerMile2PerKm(perMile)), count);
+    }
+    // Starting from miles, the error grows instead: 360000 / 1.609344 = 223693.63 gives 223694,
+    // and 223694 * 1.609344 = 360000.6 gives 360001.
+    EXPECT_EQ(static_cast<long long>(Pace::PerMile2PerKm(Duration(360000u))), 223694);
+    EXPECT_EQ(static_cast<long long>(Pace::PerKm2PerMile(Duration(223694u))), 360001);
     // Slower than any duration can hold: the greatest duration.
     EXPECT_TRUE(Pace::Kmh2PerKm(1e-30f) == Duration::Span().maximum() ||
                 static_cast<long long>(Pace::Kmh2PerKm(1e-30f)) ==
@@ -153,6 +181,24 @@
     // the nearest float.
     EXPECT_EQ(Heartrate::Bpm2Reserve(200, 60, Heartrate::Reserve2Bpm(200, 60, 0.3f)),
               static_cast<float>(42.0 / 140));
+    // The other way round, a whole rate comes back from its fraction, because the error of the
+    // float is far below half a beat.
+    for (int maximum : {137, 185, 255}) {
+        unsigned char const upper = static_cast<unsigned char>(maximum);
+        for (int bpm = 0; bpm <= maximum; ++bpm) {
+            unsigned char const rate = static_cast<unsigned char>(bpm);
+            EXPECT_EQ(Heartrate::Percent2Bpm(upper, Heartrate::Bpm2Percent(upper, rate)), rate)
+                << bpm << " of " << maximum;
+        }
+        // So does a share of the reserve, whichever of the two rates comes first.
+        for (int bpm = 0; bpm <= maximum - 60; ++bpm) {
+            unsigned char const share = static_cast<unsigned char>(bpm);
+            float const fraction = Heartrate::Bpm2Reserve(upper, 60, share);
+            float const inverted = Heartrate::Bpm2Reserve(60, upper, share);
+            EXPECT_EQ(Heartrate::Reserve2Bpm(upper, 60, fraction), share) << bpm;
+            EXPECT_EQ(Heartrate::Reserve2Bpm(60, upper, inverted), share) << bpm;
+        }
+    }
 }
 
 TEST(Measure, Energy) {
@@ -160,6 +206,11 @@
     // 500 again.
     EXPECT_EQ(Consumption::Calories2Joules(500), 2093u);
     EXPECT_EQ(Consumption::Joules2Calories(2093), 500u);
+    // The other counts up to 10000 come back as well: half a joule is about 0.12 calories.
+    for (unsigned int calories = 0; calories <= 10000; ++calories)
+        EXPECT_EQ(Consumption::Joules2Calories(Consumption::Calories2Joules(calories)), calories);
+    // Starting from joules, a calorie is too coarse: 2094 also gives 500, which is 2093 above.
+    EXPECT_EQ(Consumption::Joules2Calories(2094), 500u);
     EXPECT_EQ(Consumption::Calories2Joules(10000), 41868u);
     EXPECT_EQ(Consumption::Calories2Joules(60000000), 251208000u);
     // Dividing by 4.1868 would give 1025835315. The way back has a factor of its own, so at large
